zid-sql accepts an option's value only as the next argument. People used to `--port=12005` get "unknown option --port=12005", and there is no way to mark the end of the options, so a DATABASE argument that starts with "-" is refused as an unknown option.

Please accept `--name=value` for long options that take a value, and a bare `--` after which arguments are read as DATABASE. A long option without a value should say so when it is given one, and `--password=...` should get the answer that `--password` gets. Describe both forms in the usage text. Command lines accepted today must keep their meaning.

The loop in ParseSqlOptions treats each argument as one indivisible text. `a` is a reference to `args[i]`, and the tests I can point to, such as the ones for `--help`, `--no-header` and `--password`, compare that whole text with an option's name. The `value` lambda knows one place for a value, the element at `i + 1`. Nothing looks inside the argument, so a value written after "=" can never reach the option it belongs to.

With `--port=12005` the present lines give this result. `a` is the whole text `--port=12005`, which equals no option name. The argument falls through to the test `a.size() > 1 && a[0] == '-'`, and the run ends with "unknown option --port=12005". That message is misleading, because `--port` is an option the usage text lists a few lines below its "options:" heading. The user has the right option and the right value, and only the way of joining them is not understood.

The second gap sits in the same final test. Any argument longer than one character that starts with "-" is an unknown option at that point, and that includes `--` itself. For `-- -old` the loop stops at the first of the two arguments with "unknown option --". A database with such a name cannot be given as the DATABASE argument at all, even though the conventional way to say so is exactly this marker.

The smallest repair would be to split at "=" at the top of the loop and let `value` look at the result first. That works for the values, but the loop would then juggle the index, the split name, the attached value, whether that value was used, and whether `--` has been met. The index is already moved from two places, the loop header and the lambda. I prefer to put this state into a small class in the unnamed namespace, TArguments, and leave the chain of options to decide only what each option means.

TArguments keeps the list of arguments and the position of the next one. `Next` fetches an argument and, if it starts with `--` and contains "=", splits it into the name and the attached value. For `--port=12005` the "=" is at index 6, so `name_` becomes `--port` and `value_` becomes `12005`. The chain then sees the plain name and `Value` hands out the attached text without moving on. When nothing is attached, `Value` takes the next argument as it stands, so `--file -` keeps working.

The split uses the first "=" in the argument. An SQL statement or a file name may well contain further ones, and they belong to the value: `--command=DELETE FROM t WHERE a=1` has to give the statement with its own "=" intact. An argument fetched as the value of an option is never split, because `Value` returns it directly from the list. The two-argument form with an "=" in its value therefore means what it means now.

An empty attached value needs care. `--database=` is a given value that happens to be empty, just as an empty next argument is today, and it must not make the option swallow whatever follows. For that reason a separate flag, `attached_`, records that a value was given, instead of a test whether `value_` is empty. An empty port would presumably go on to the number check and be refused there, with the option's name in the message.

Options without a value raise the opposite question. Once names are split off, `--no-header=yes` matches `--no-header`, and it would be wrong to set the flag and drop the `yes` silently, particularly as somebody might write `--no-header=no`. `Value` clears `attached_` when it hands the text out, so after the chain a flag that is still set means nobody asked for the value. The loop then throws ESqlOptions with "--no-header takes no value". This one check covers the options of the chain, with no second list of which of them are flags.

I considered attached values for the one-letter options too, as in `-dsales`, but that would change the meaning of likely typing mistakes. `-csv` is an unknown option today, and it would turn into `-c` with the statement `sv`. A clear refusal is better than running something nobody wrote, so the split is limited to arguments that start with two dashes, and the usage text states it in those terms.

For the end marker, `Next` passes over the first `--` that stands where an option could stand and sets `operandsOnly_`. From then on `IsOperand` is true for whatever comes, so `-- -old` stores `-old` as the database. A `--` that follows an option as its value is fetched by `Value` and never seen as a marker, which matches what the lambda does now. After the marker a further `--` is an ordinary name, and a marker in the last place simply ends the walk.

The operand handling moves from the end of the chain to the top of the loop. The rule is the one the chain expresses by its order: a text shorter than two characters, or one that does not start with "-", is the database. A lone `-` and an empty argument are therefore treated as they are now, and a second database still gets "one database only, not also" with its name. Doing this first also means that an operand such as `--ca-file` after the marker cannot be picked up by TakeOption.

TakeOption receives the split name and a lambda that forwards to `args.Value()`. It is declared to take a function returning a reference to a string, so the attached text has to live in the object and not in a temporary. `value_` stays untouched until the following `Next`, which is long enough for an option to copy it. The trust options, which the header says are taken with their value, should accept "=" as well, provided TakeOption compares the name it is given in the ordinary way.

The messages should still quote what the user typed. For an unknown option I use the full text, so `--colour=red` is still answered with "unknown option --colour=red" and not only with the first half. `--password=...` now matches the name `--password` and gets the explanation that already exists for it. Since main prints the exception's text followed by the usage text, the usage text is also the right place to explain "=" and `--`.

A test should pin down that `--port=12005` and `--port 12005` give the same settings, that only the first "=" splits, and that an empty attached value does not consume the next argument. It should also check that `--no-header=yes` is refused with the new message, that `-- -old` sets the database to `-old`, that two names after `--` are refused, and that `--file --` still takes `--` as its value. Keeping `-csv` as an unknown option deserves a case too, because it guards the decision about one-letter options.

@@ -3,7 +3,8 @@
  * text. ParseSqlOptions takes the environment's values first and then walks the arguments once, so
  * an option such as --user overrides its variable. Passwords are not read here; only the places to
  * find them are noted. A command line that cannot be used leaves as ESqlOptions, which main
- * answers with the usage text and status 2.
+ * answers with the usage text and status 2. TArguments knows how options and values are written
+ * ("--name value", "--name=value", "--" before the database); ParseSqlOptions knows what they mean.
  */
 #include "app/shell/sql_options.h"
 
@@ -30,16 +31,71 @@
     return ParseNumber(option, value, 1, 65535);
 }
 
+// Walks the arguments once. The value of an option is the next argument or, for an option that
+// starts with "--", what follows the first "=" in the same argument.
+class TArguments {
+public:
+    // Leaves out the program's name.
+    TArguments(int argc, char** argv) : args_(argv + 1, argv + argc) {}
+
+    // Moves to the next argument; false at the end. A "--" in the place of an option is passed
+    // over, and every argument after it is an operand, even one that starts with "-".
+    bool Next() {
+        if (!operandsOnly_ && next_ < args_.size() && args_[next_] == "--") {
+            operandsOnly_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        const size_t equals = text_.find('=');
+        attached_ = !IsOperand() && text_[1] == '-' && equals != std::string::npos;
+        name_ = attached_ ? text_.substr(0, equals) : text_;
+        value_ = attached_ ? text_.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // Not an option; "-" alone is none either.
+    bool IsOperand() const { return operandsOnly_ || text_.size() < 2 || text_[0] != '-'; }
+    // The argument as it was typed, and without the value attached to it.
+    const std::string& Text() const { return text_; }
+    const std::string& Name() const { return name_; }
+
+    // The value of the current option, valid until Next. The next argument is taken as it stands
+    // even when it starts with "-", which is how "--file -" works.
+    const std::string& Value() {
+        if (attached_) {
+            attached_ = false;
+            return value_;
+        }
+        if (next_ >= args_.size()) throw ESqlOptions(name_ + " needs a value");
+        return args_[next_++];
+    }
+    // Whether a value is attached that Value has not handed out.
+    bool ValueLeft() const { return attached_; }
+
+private:
+    const std::vector<std::string> args_;
+    size_t next_ = 0;
+    bool operandsOnly_ = false;
+    std::string text_;
+    std::string name_;
+    std::string value_;
+    bool attached_ = false;
+};
+
 }  // namespace
 
 std::string SqlUsage() {
-    return "usage: zid-sql [options] [DATABASE]\n"
+    return "usage: zid-sql [options] [--] [DATABASE]\n"
            "\n"
            "Runs SQL on a database of a zid-server, or on a folder of tables with --folder.\n"
            "On a terminal it is interactive (line editing, history in ~/.zid_sql_history,\n"
            "Ctrl+C drops the statement typed or stops the one running);\n"
            "otherwise it runs the statements of its standard input or --file as a script,\n"
            "stops at the first error and exits with status 1.\n"
+           "\n"
+           "The value of an option is the next argument; for an option that starts with \"--\"\n"
+           "it may also follow \"=\", as in --port=12005.\n"
            "\n"
            "options:\n"
            "  --host HOST            server (default 127.0.0.1)\n"
@@ -61,6 +117,7 @@
            "  --code-page N          code page of the tables' text: 1252 (western, default),\n"
            "                         1250 (Hungarian) or 1253 (Greek); the shell speaks UTF-8\n"
            "  -h, --help             this text\n"
+           "  --                     end of the options: DATABASE may then start with \"-\"\n"
            "\n"
            "Statements end with \";\". Shell commands (a line of their own):\n" +
            TSqlShell::CommandHelp() +
@@ -73,25 +130,21 @@
     o.Password.Variable = "ZID_PASSWORD";
     if (const char* user = std::getenv("ZID_USER")) o.Shell.User = user;
     if (const char* home = std::getenv("HOME")) o.HistoryFile = std::string(home) + "/.zid_sql_history";
-    // Leaves out the program's name. The list does not change afterwards, so the references to its
-    // elements used in the loop stay valid.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns the argument after the option and moves i onto it, so the loop does not read a
-        // value as an option. It is taken as it stands even when it starts with "-", which is how
-        // "--file -" works.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw ESqlOptions(a + " needs a value");
-            return args[++i];
-        };
-        // For an option that is not its own, TakeOption returns false without calling value, so i
-        // has not moved and the tests below see the same argument.
+    TArguments args(argc, argv);
+    while (args.Next()) {
+        const std::string& a = args.Name();
+        if (args.IsOperand()) {
+            if (!o.Shell.Database.empty()) throw ESqlOptions("one database only, not also '" + a + "'");
+            o.Shell.Database = a;
+            continue;
+        }
+        auto value = [&args]() -> const std::string& { return args.Value(); };
+        // For an option that is not its own, TakeOption returns false without calling value, so
+        // args has not moved and the tests below see the same option.
         if (o.Shell.Trust.TakeOption(a, value)) continue;
-        // The order matters at the end of this chain: --password must be met before the general
-        // test for unknown options to get its own message, and only what is left can be the
-        // database. The range of --code-page lets 1251 through; the constructor of TSqlShell makes
-        // the closer check.
+        // --password is no option, but has a test here to get its own message instead of the one
+        // for unknown options. The range of --code-page lets 1251 through; the constructor of
+        // TSqlShell makes the closer check.
         if (a == "-h" || a == "--help")
             o.Help = true;
         else if (a == "--host")
@@ -127,12 +180,10 @@
         else if (a == "--password")
             throw ESqlOptions("a password is never given on the command line: use --password-file, "
                               "ZID_PASSWORD or the prompt");
-        else if (a.size() > 1 && a[0] == '-')
-            throw ESqlOptions("unknown option " + a);
-        else if (o.Shell.Database.empty())
-            o.Shell.Database = a;
         else
-            throw ESqlOptions("one database only, not also '" + a + "'");
+            throw ESqlOptions("unknown option " + args.Text());
+        // An option that takes no value has not asked for the one attached to it ("--csv=yes").
+        if (args.ValueLeft()) throw ESqlOptions(a + " takes no value");
     }
     // Tested after the loop because --user and --folder may stand anywhere among the arguments. A
     // request for help needs neither.
